An agent with no want, or with an operation type other than 1 or 3, cannot be made: the check at making answers ERR_INVALID_PARAMETER. Triggering does not ask about the operation type, so an agent of type 2, for example, is started as if it were type 1. Make a trigger hold the agent to the same rule as making. An unsupported type should start nothing and be journaled and answered with ERR_INVALID_PARAMETER, even if the creator is gone or the target could not be started. Results for types 1 and 3 must stay as they are.

The device looks at a want agent twice, once when it is made and once when it is triggered, and the two looks disagree about what a valid agent is. Check rejects an agent when agent.want is empty, or when operationType is neither START_ABILITY nor START_SERVICE. Trigger rejects an empty want as well, but it never asks whether the operation type is one the device carries out. Its only use of operationType is the comparison with START_SERVICE that precedes the ERR_WRONG_ABILITY_TYPE answer.

The consequence is that an unknown type falls through. That comparison exists to narrow type 3 to service targets, and any other number simply skips it. A type of 2, or the 0 that a WantAgentStart holds by default, therefore gets exactly the treatment of type 1. The trigger succeeds for an operation nobody defined, and the journal records it as a success.

This is a contract problem more than a crash. WantAgentStart documents operationType as 1 for an ability and 3 for a service, and the comment above Check and Trigger in the class promises ERR_INVALID_PARAMETER for another operation type. Check keeps that promise and Trigger does not. No agent is stored between the two calls, so Trigger cannot assume that the values it receives are the ones that Check accepted.

Take an agent with operationType 2, a want that names a startable page and a creator that still runs. Under the present lines, Check answers ERR_INVALID_PARAMETER. Trigger finds the creator, CheckStart accepts the page, the START_SERVICE condition is false because 2 is not 3, and "TriggerWantAgent" is journaled with ERR_OK. Under the new lines, Trigger answers ERR_INVALID_PARAMETER before it looks for the creator, and the journal entry carries that same result.

The smallest remedy is to copy the two-number comparison from Check into Trigger. I do not want that, because the disagreement comes from the rule being written out by hand in one function and only half repeated in the other. A third operation type would then have to be entered in both conditions, and forgetting one would bring the same mismatch back. So I put the supported types in one file-local table, AGENT_OPERATIONS, and let both functions ask it through CheckAgentForm.

Each row of the table holds the type and a serviceOnly flag. The flag carries the second piece of knowledge about types, namely that a type 3 start must reach a service. Keeping it next to the type means that the rule for the agent and the rule for its target are read from the same place. CheckAgentTarget reads the flag and gives ERR_WRONG_ABILITY_TYPE when a service is required and the target is something else. For type 1 the flag is false, so CheckStart alone decides about the target, as it does today.

These helpers live in an unnamed namespace and not in the class, because they need nothing from the device. They take the agent, or an operation type and a target type, and return an ErrCode. That also leaves the declaration of WantAgents untouched. START_ABILITY and START_SERVICE are public constants of that class, so the table can use them directly instead of repeating 1 and 3.

The order of the checks in Trigger needs care. Today, when both the want and the creator are missing, the missing want wins and the answer is ERR_INVALID_PARAMETER. The code reaches that by looking for the creator first and then choosing between two errors in a conditional expression. If CheckAgentForm runs right after CallerCheck, the same precedence follows from the order alone, and the conditional expression has no further purpose. The failed lookup can then set ERR_NOT_RUNNING itself, in an else branch beside the condition that failed.

That order also settles the new case. An unsupported type together with a creator that is gone gives ERR_NOT_RUNNING today and will give ERR_INVALID_PARAMETER. An unsupported type whose want fails CheckStart gets the error of CheckStart today and will also get ERR_INVALID_PARAMETER. I think this is right, since the agent is malformed whatever the state of the creator or the target, and it matches how the missing want is ranked. CallerCheck still comes first, so a triggering ability that fails it gets that error whatever the agent looks like.

For the supported types I expect no difference. With type 3 and a want that names a page, CheckStart passes, the type in the manifest is not AbilityType::SERVICE, and the answer is ERR_WRONG_ABILITY_TYPE both before and after. With type 1 and the same want, both versions go on with ERR_OK. A type 1 or type 3 agent whose creator is not found, or is only a retained record, still ends in ERR_NOT_RUNNING.

One difference between Check and Trigger remains on purpose. Check answers ERR_REFUSED while Refusal::WANT_AGENT is on, and Trigger does not consult that switch. The switch is about what the device is willing to do at the moment, whereas the form rule is about the agent itself, so I keep it out of CheckAgentForm. Pulling it in would alter triggers of well-formed agents, which is a separate decision.

The risk lies with code that triggers an agent without ever having it checked and leaves operationType at 0. Such a call works today by accident and would now be refused. The want-agent library probably passes on the type it had checked at making, but that still has to be confirmed before this goes in. The comment at the top of the file also needs a sentence, because a trigger now repeats the check of the want and the type in addition to finding the creator again.

Tests should pin the trigger side. Types 0 and 2 with a running creator and a startable page should give ERR_INVALID_PARAMETER, leave a "TriggerWantAgent" journal entry with that result, and start nothing. The same types with a creator that is gone should give the same answer, as should an empty want with a creator that is gone. Beside those, one case each for type 1 on a page, type 3 on a service and type 3 on a page guards the results that must not move, and a type 1 agent without its creator should still give ERR_NOT_RUNNING.

@@ -2,8 +2,9 @@
  * Checks want agents and turns a trigger into a start request made for the ability that created
  * the agent, not for the one that triggers it. The checks and their journal entry happen on the
  * calling thread; the start then goes to RequestStart with a callback that hops to the creator's
- * ipc runner before it calls `finished`. No agent is kept between calls: a trigger finds the
- * creator again by creatorId.
+ * ipc runner before it calls `finished`. No agent is kept between calls: a trigger checks the
+ * agent's want and operation type again, by the same rule as the making, and finds the creator
+ * again by creatorId.
  */
 #include "device_want_agents.h"
 
@@ -11,6 +12,55 @@
 
 namespace QOVA {
 namespace Platform {
+
+namespace {
+
+// An operation type the device carries out, with what it asks of the start's target.
+struct AgentOperation {
+    int type;
+    // The target must be a service ability; when false, the checks of a start decide alone.
+    bool serviceOnly;
+};
+
+// The one list of supported types: making and triggering both refuse a type that is not here.
+constexpr AgentOperation AGENT_OPERATIONS[] = {
+    {WantAgents::START_ABILITY, false},
+    {WantAgents::START_SERVICE, true},
+};
+
+// Null for an operation type the device does not carry out.
+const AgentOperation *FindAgentOperation(int type)
+{
+    for (const AgentOperation &operation : AGENT_OPERATIONS) {
+        if (operation.type == type) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// The rule for the agent itself, asked when it is made and again when it is triggered: it has a
+// want and a supported operation type. Neither the creator nor the target is looked at.
+ErrCode CheckAgentForm(const AppExecFwk::WantAgentStart &agent)
+{
+    if (!agent.want || FindAgentOperation(agent.operationType) == nullptr) {
+        return AppExecFwk::ERR_INVALID_PARAMETER;
+    }
+    return ERR_OK;
+}
+
+// The rule for the target of a trigger. Only a service start is narrowed by type: operation type
+// 3 with a want that names a page ends in ERR_WRONG_ABILITY_TYPE.
+ErrCode CheckAgentTarget(int operationType, AbilityType target)
+{
+    const AgentOperation *operation = FindAgentOperation(operationType);
+    if (operation != nullptr && operation->serviceOnly && target != AbilityType::SERVICE) {
+        return AppExecFwk::ERR_WRONG_ABILITY_TYPE;
+    }
+    return ERR_OK;
+}
+
+}  // namespace
 
 std::string WantAgents::Describe(const AppExecFwk::WantAgentStart &agent, bool trigger)
 {
@@ -31,9 +81,8 @@
     if (result == ERR_OK && device_.IsRefused(Refusal::WANT_AGENT)) {
         result = AppExecFwk::ERR_REFUSED;
     }
-    if (result == ERR_OK &&
-        (!agent.want || (agent.operationType != START_ABILITY && agent.operationType != START_SERVICE))) {
-        result = AppExecFwk::ERR_INVALID_PARAMETER;
+    if (result == ERR_OK) {
+        result = CheckAgentForm(agent);
     }
     return device_.Journal(&caller, "GetWantAgent", Describe(agent, false), result);
 }
@@ -42,6 +91,11 @@
     std::function<void(ErrCode)> finished)
 {
     ErrCode result = device_.CallerCheck(&caller);
+    if (result == ERR_OK) {
+        // Asked before the creator is looked up, so a malformed agent gets ERR_INVALID_PARAMETER
+        // even if its creator is gone too.
+        result = CheckAgentForm(agent);
+    }
     // The start is the creator's: it must still run (it may be ending).
     std::shared_ptr<AbilityRecord> creator;
     std::shared_ptr<AbilityPlatformPart> part;
@@ -53,21 +107,16 @@
         if (it != device_.records_.end() && it->second->part && !it->second->retained) {
             creator = it->second;
             part = creator->part;
+        } else {
+            result = AppExecFwk::ERR_NOT_RUNNING;
         }
-    }
-    if (result == ERR_OK && (!creator || !agent.want)) {
-        // A missing want wins: the answer is ERR_INVALID_PARAMETER even if the creator is gone
-        // too.
-        result = !agent.want ? AppExecFwk::ERR_INVALID_PARAMETER : AppExecFwk::ERR_NOT_RUNNING;
     }
     AbilityManifest manifest;
     if (result == ERR_OK) {
         result = device_.CheckStart(part.get(), *agent.want, manifest);
     }
-    // Only a service start is narrowed by type: operation type 3 with a want that names a page
-    // ends in ERR_WRONG_ABILITY_TYPE.
-    if (result == ERR_OK && agent.operationType == START_SERVICE && manifest.type != AbilityType::SERVICE) {
-        result = AppExecFwk::ERR_WRONG_ABILITY_TYPE;
+    if (result == ERR_OK) {
+        result = CheckAgentTarget(agent.operationType, manifest.type);
     }
     device_.Journal(&caller, "TriggerWantAgent", Describe(agent, true), result);
     if (result != ERR_OK) {
